Suggestions under the label field that are wider than their button are simply cut off at the right edge, with no sign that anything is missing. Offered labels continue what was typed, so long ones tend to share their beginning and can look identical, and the user has to guess which one to click. Show visibly shortened text for a suggestion that is too wide, and keep the parts that tell the offers apart where possible. The whole label should be readable on hover and available to assistive technology. Clicking must still choose the whole label, and suggestions that fit should look as they do now.

A suggestion button is capped at 232 pixels by setMaximumWidth, and showSuggestions passes it the logged label unchanged through setText. QPushButton does not elide its text. Because the style sheet aligns the text to the left, a label wider than the button loses its right end without an ellipsis or any other hint. No tool tip is set there either, so the user has no way to read the rest before clicking.

This matters more here than for an arbitrary list, because LabelFieldPresenter offers the logged labels that continue the typed text. The offers therefore agree at the start by construction, and long project labels probably differ near the end, in a day, an episode or a version. The present clipping keeps the shared part and hides the part that the user needs for the choice.

Take "coastal-birds-documentary-interviews-day-one" and the same label ending in "day-two", and assume that the monospaced 12 pixel font advances 7 pixels per character. Each label has 44 characters and needs 308 pixels, plus 8 pixels of padding on either side. The button leaves 216 pixels for text, which is room for 30 characters, so today both buttons show "coastal-birds-documentary-inte". With the new lines both labels keep their two ends around an ellipsis, so one visibly ends in "day-one" and the other in "day-two". A short label such as "coastal-birds" needs 91 pixels, so elidedText returns it unchanged and its button looks as it does now.

I considered simply raising the maximum width. That only moves the limit, and the window is only 480 pixels wide according to the MainStyle comment, so a long enough label is cut again. Wrapping onto a second line would make the list taller and push down the source section beneath it. Shortening inside the existing width leaves the layout as it is, and QFontMetrics already does the measuring.

The default cut is in the middle, since it preserves the typed start as well as the end. It can still drop exactly the characters in which two offers differ. For that reason textsThatFit checks the resulting list for duplicates. If two texts come out the same, it tries cutting all of them at the start, and then all of them at the end. I use one mode for the whole list, because rows that are shortened in different ways are harder to compare. If no mode separates the offers, the middle cut is used and the tool tips still tell them apart.

The click handler has to change along with the text. It currently passes button->text() to pick, which is correct only while the text is the complete label. With a shortened text, that call would hand the presenter a label containing an ellipsis. Capturing the label in the lambda is no solution, because a reused button stands for different suggestions over time. I therefore store the whole label in a dynamic property on the button, refresh it in the same loop that sets the text, and read it at the click. The header stays untouched this way, and the label stays attached to the button that shows it.

Looking up the button's index in shownSuggestions() at the click would also work, but it relies on the presenter's list and the buttons matching at that moment. The property always describes what this button was last given, which is the simpler guarantee.

The tool tip and the accessible name are set only for a shortened label and are cleared otherwise. The clearing is necessary because of the reuse: a button that showed a long label a moment ago may now show a short one, and it must not keep the old hint. The tool tip goes through MainStyle::plainToolTip, because a logged label is the user's text and Qt would otherwise read anything that looks like markup as markup. The accessible name gives a screen reader the whole label instead of the text with the ellipsis.

The space for the text depends on the maximum width and on the horizontal padding in the style sheet. If these stay separate literals, a later change to the padding silently makes the measurement wrong. I name both values once and insert the padding into the style sheet from the same constant. The sheet still comes out with "padding: 4px 8px", so the appearance does not change. One visible consequence for code that uses suggestionButtons() is that text() on a button with a too wide label now returns the shortened form.

A test should offer two long labels that differ only at the end and check that the button texts differ, that each tool tip is set, and that a click leaves the presenter with the complete label. A second case should go from a long offer to a short one on the same button, and expect the full text with an empty tool tip and accessible name. Checks on widths should compare against the button's maximum width and avoid fixed character counts, because the monospaced font varies between systems.

@@ -3,7 +3,8 @@
  * holding the actual values. Edits and clicks go to a presenter, whose change signal leads back to
  * a show method that reads the current state again, so these methods can be called at any time.
  * The constructor calls each of them once after connecting, because the signals report only later
- * changes. The guided tour adds a pulsing border while it stands at the label stop.
+ * changes. The guided tour adds a pulsing border while it stands at the label stop. A suggestion
+ * too wide for its button is shown shortened, while a click on it still picks the whole label.
  */
 #include "ui/main/LabelField.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/OriginalSourceEditor.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,33 @@
 {
     color.setAlphaF(alpha);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// The most a suggestion button takes in width, and the padding on either side of its text.
+constexpr int suggestionWidth = 232;
+constexpr int suggestionPadding = 8;
+
+// The property of a suggestion button that holds its whole label; its text may be shortened.
+constexpr char wholeLabelProperty[] = "wholeLabel";
+
+// The texts the suggestion buttons show for `labels`, in the same order. A label that is too wide
+// loses its middle, because labels offered together share the typed start and often differ at the
+// end. If that makes two of them look alike, all are cut at the start instead, or else at the end.
+QStringList textsThatFit(const QStringList &labels, const QFontMetrics &metrics)
+{
+    const auto cut = [&labels, &metrics](Qt::TextElideMode mode) {
+        QStringList texts;
+        for (const QString &label : labels)
+            texts.append(metrics.elidedText(label, mode, suggestionWidth - 2 * suggestionPadding));
+        return texts;
+    };
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        const QStringList texts = cut(mode);
+        if (QStringList(texts).removeDuplicates() == 0)
+            return texts;
+    }
+    // No cut tells them all apart; the tool tips still do.
+    return cut(Qt::ElideMiddle);
 }
 
 } // namespace
@@ -180,24 +209,35 @@
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(MainStyle::monoFont(12));
-        button->setMaximumWidth(232);
+        button->setMaximumWidth(suggestionWidth);
         // A click must not take the keyboard focus away from the label field.
         button->setFocusPolicy(Qt::NoFocus);
-        // The text is read at the click instead of being captured, because a reused button shows
-        // different suggestions over time.
-        connect(button, &QPushButton::clicked, this, [this, button] { m_labelModel->pick(button->text()); });
+        // The label is read at the click instead of being captured, because a reused button shows
+        // different suggestions over time. It comes from the property, as the text may be
+        // shortened.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            m_labelModel->pick(button->property(wholeLabelProperty).toString());
+        });
         m_suggestionColumn->addWidget(button, 0, Qt::AlignLeft);
         m_suggestionButtons.append(button);
     }
     const QColor highlight = MainStyle::color(this, Tone::Accent);
     const QColor plain = MainStyle::color(this, Tone::Primary);
+    const QStringList texts = textsThatFit(shown, QFontMetrics(MainStyle::monoFont(12)));
     for (int i = 0; i < shown.size(); ++i) {
         QPushButton *button = m_suggestionButtons.at(i);
-        button->setText(shown.at(i));
+        const bool shortened = texts.at(i) != shown.at(i);
+        button->setText(texts.at(i));
+        button->setProperty(wholeLabelProperty, shown.at(i));
+        // Both are cleared for a label shown in full, because a reused button may still carry
+        // those of a longer one.
+        button->setToolTip(shortened ? MainStyle::plainToolTip(shown.at(i)) : QString());
+        button->setAccessibleName(shortened ? shown.at(i) : QString());
         button->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 3px; padding: 4px 8px; "
-                           "background: %1; }")
-                .arg(i == selected ? rgba(highlight, 0.15) : rgba(plain, 0.04)));
+            QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 3px; padding: 4px %1px; "
+                           "background: %2; }")
+                .arg(QString::number(suggestionPadding),
+                     i == selected ? rgba(highlight, 0.15) : rgba(plain, 0.04)));
     }
     // Hidden when empty, so the column reserves neither a row nor its spacing for it.
     m_suggestions->setVisible(!shown.isEmpty());
